Misusing a lock in the Windows build shows no sign of the cause. A thread that enters a lock it already holds simply hangs. Leaving or waiting under a lock the thread does not hold goes unremarked, as does freeing a lock that is still held. Add checking that a developer can switch on by defining WIN32_LOCK_CHECKS at compile time. In each of these four cases it should name the mistake in the debugger's output and stop at once. Builds without the macro must behave as they do today.

A lock_t in this code is nothing but an SRWLOCK on the heap, and win32_lock_enter and win32_lock_leave pass straight through to AcquireSRWLockExclusive and ReleaseSRWLockExclusive. An SRW lock keeps no usable record of which thread holds it, and neither does lock_t. The rules of correct use therefore exist only in the heads of the people who write the callers, plus one comment above win32_cond_wait saying that the caller must hold the lock.

There are four ways to break those rules. A thread can enter a lock it already holds, and since an SRW lock is not recursive, that call never returns. A thread can leave a lock that another thread holds, or that nobody holds. It can call win32_cond_wait without holding the lock that the wait is about to release. Finally, win32_lock_free can hand the memory back while somebody is still inside the lock. None of these functions returns a result, so none of them can report the mistake.

What is missing is the owner, so I give lock_t an owner field that holds the id of the thread inside the lock, or 0 when there is none. Zero is safe as the empty value because Windows gives no thread the id 0. With that one field, all four mistakes become a comparison against GetCurrentThreadId or against 0. The layout of lock_t can change freely, because platform.h only declares the struct and callers hold nothing but a pointer.

I could replace the SRW lock with a CRITICAL_SECTION, which does track its owner. However, it allows the same thread to enter twice, which would hide the first mistake instead of exposing it, and it would need SleepConditionVariableCS in the wait. TryAcquireSRWLockExclusive is not enough either: when it fails, it says that somebody holds the lock, but not whether that somebody is the calling thread. Ordinary contention would then look the same as a self-deadlock.

The checks are an option, WIN32_LOCK_CHECKS, and are off unless it is defined. The lock functions are rows of the os table and probably run often in the worker code, so I do not want to add interlocked operations to every build. Without the macro the field is absent and the helpers are empty functions, so the system calls and their order are the same as now. I keep the conditional code in two places, the struct and the helper block, so that the lock functions themselves read the same in both builds.

The order of the bookkeeping matters. The owner is stored after AcquireSRWLockExclusive returns, and it is cleared before ReleaseSRWLockExclusive is called. If it were cleared after the release, another thread could acquire the lock and store its own id in between, and the late clear would wipe that id out. The waiting case needs the same treatment: SleepConditionVariableSRW releases the lock while it sleeps, so the owner is cleared before the call and stored again once it returns with the lock held.

A thread about to enter reads the owner while other threads may be writing it, so both reads and writes go through the interlocked functions. A stale value does no harm to the re-entry check. The field can equal the current thread's id only if that thread stored it and has not yet cleared it, leaving aside a thread that ended while holding the lock and whose id was then reused. In that odd case the acquire would hang anyway, so stopping there is still useful.

Take a thread with id 4120 that calls win32_lock_enter twice on one lock. Today the second call blocks forever inside AcquireSRWLockExclusive. With the checks on, the first call changes owner from 0 to 4120, and the second finds 4120 equal to its own id, writes its message and breaks before it tries to acquire. Now let thread 4120 hold the lock while thread 5236 calls win32_lock_leave. Today the call goes straight to the release, and 4120 may carry on without protection. With the checks on, 4120 differs from 5236, so the program stops in the guilty thread, with its stack intact.

For the failure itself I use OutputDebugStringA followed by DebugBreak. win32_fail does not suit this, because it leaves an error for a caller to read, and these void functions give the caller no reason to look. Under a debugger, the developer lands at the misuse and can continue from there. Without one, the breakpoint exception normally ends the process. One detail needs care: win32_lock_free accepts a null pointer today because free does, so the check on freeing must test for null before it reads the owner.

A test should run with the macro defined and cover both sides. Balanced enter and leave from several threads, a wait that is woken and then leaves, and freeing a null or released lock must all pass without a break. Each of the four mistakes should raise the breakpoint exception, which is probably easiest to observe from a child process. The existing tests should also run in a build without the macro, where nothing is expected to differ.

@@ -11,6 +11,10 @@
 // win32_lock_free releases it, and this file only ever takes it in exclusive mode.
 struct lock_t {
     SRWLOCK lock;
+#ifdef WIN32_LOCK_CHECKS
+    // The id of the thread that holds the lock, 0 while none does (no thread has the id 0).
+    volatile LONG owner;
+#endif
 };
 
 // Paired with a lock_t in win32_cond_wait, whose SRW lock it releases while sleeping.
@@ -36,6 +40,56 @@
     // reads back.
     return start.start(start.arg);
 }
+
+// Define WIN32_LOCK_CHECKS when compiling this file to have each lock remember its holder and to
+// stop at a misuse of it; without it these helpers do nothing.
+#ifdef WIN32_LOCK_CHECKS
+
+// Names the misuse in the debugger's output and breaks there. With no debugger attached the
+// breakpoint is an unhandled exception, which ends the process.
+void lock_misused(const char* message) {
+    OutputDebugStringA(message);
+    DebugBreak();
+}
+
+// Only a read, but an atomic one: other threads may be writing the field.
+LONG lock_owner(lock_t* lock) {
+    return InterlockedCompareExchange(&lock->owner, 0, 0);
+}
+
+void lock_owner_clear(lock_t* lock) {
+    InterlockedExchange(&lock->owner, 0);
+}
+
+// An SRW lock is not recursive: a second enter by its holder would never return.
+void lock_check_enter(lock_t* lock) {
+    if (lock_owner(lock) == (LONG)GetCurrentThreadId())
+        lock_misused("win32_lock_enter: this thread already holds the lock\n");
+}
+
+void lock_taken(lock_t* lock) {
+    InterlockedExchange(&lock->owner, (LONG)GetCurrentThreadId());
+}
+
+// Called before the release, so that it cannot wipe out the id of the next holder.
+void lock_leaving(lock_t* lock, const char* message) {
+    if (lock_owner(lock) != (LONG)GetCurrentThreadId()) lock_misused(message);
+    lock_owner_clear(lock);
+}
+
+void lock_check_free(lock_t* lock) {
+    if (lock && lock_owner(lock) != 0) lock_misused("win32_lock_free: the lock is still held\n");
+}
+
+#else
+
+void lock_owner_clear(lock_t*) {}
+void lock_check_enter(lock_t*) {}
+void lock_taken(lock_t*) {}
+void lock_leaving(lock_t*, const char*) {}
+void lock_check_free(lock_t*) {}
+
+#endif
 
 }  // namespace
 
@@ -112,18 +166,23 @@
         return nullptr;
     }
     InitializeSRWLock(&lock->lock);
+    lock_owner_clear(lock);
     return lock;
 }
 
 void win32_lock_free(lock_t* lock) {
+    lock_check_free(lock);
     free(lock);
 }
 
 void win32_lock_enter(lock_t* lock) {
+    lock_check_enter(lock);
     AcquireSRWLockExclusive(&lock->lock);
+    lock_taken(lock);
 }
 
 void win32_lock_leave(lock_t* lock) {
+    lock_leaving(lock, "win32_lock_leave: this thread does not hold the lock\n");
     ReleaseSRWLockExclusive(&lock->lock);
 }
 
@@ -144,7 +203,9 @@
 // The caller must hold lock. It is released while sleeping and held again on return; the wait has
 // no time limit and its result is ignored, so callers test their condition in a loop.
 void win32_cond_wait(cond_t* cond, lock_t* lock) {
+    lock_leaving(lock, "win32_cond_wait: this thread does not hold the lock\n");
     SleepConditionVariableSRW(&cond->cond, &lock->lock, INFINITE, 0);
+    lock_taken(lock);
 }
 
 // Wakes at most one waiter, and does nothing when none waits.
